The drum's repeatability tests leave gaps. Repeated hits at zero variation are compared only when notes choose the junction, and one simulated host always keeps the same block size. The check that guards the bit-for-bit comparisons also accepts output that is all NaN or was never written.

Hold all four note modes to identical repeated hits at zero variation, to identical bits and reported latency when block sizes change during playback, and to audible, finite output at 22050 Hz and 384000 Hz. An output that is NaN, unwritten or silent must not count as a sound worth comparing. Existing checks keep their strictness.

The repeatability tests rest on two things: a way to play MIDI through the drum, and a bitwise comparison of the results. Both are narrower than the promises they are meant to hold. I want to widen them without touching the drum itself, so each new expectation has to follow from behaviour that the tests already demand.

The first gap is in `repeated_hits`. It builds its own `DrumControls` with a fixed sixth value of 1.0f, which is `WAVEGUIDE_MESH_DRUM_NOTES_CHOOSE_JUNCTION`. Its only parameters are the rate, the variation, the note and the number of hits. A caller therefore cannot ask whether repeated hits are alike with the General MIDI kit, with tuned notes, or when every note strikes the set junction. The port description says that a variation of 0 means repeated hits do not differ at all, and it does not limit that to one mode.

The second gap is in `play`. It advances `start` by one `block` value, so each run of a drum has blocks of one size, apart from a shorter last one. Real hosts may change the block size between runs, for example when they cut a block at an automation point or a loop boundary. A converter that carries state from block to block could handle constant sizes correctly and still go wrong when a long block follows a short one.

The third gap is the most awkward one, because it can make a passing test meaningless. Before the comparisons, the tests only ask whether any sample differs from 0.0f. NaN differs from 0.0f, so an output made entirely of NaN passes that question. `same_samples` then deliberately treats any NaN as equal to any other NaN, so the comparison passes as well.

The same happens with output that the plugin never writes. The host helper fills the buffer with 1234.5f before each run so that missing samples stand out. A drum that wrote nothing would return 1234.5f at every frame on every run. Under the present lines, `any_of` finds a non-zero value and `same_samples` finds equal bit patterns, so the test reports success for a drum that produced nothing.

I close that gap with one assertion helper, `is_sound`. It rejects the first sample that is not finite, rejects a sample that still holds 1234.5f, and finally rejects an output whose samples are all zero. For the two examples above it fails at sample 0 and says which case it found. It replaces the two `any_of` guards, and it is strictly stronger than they are, because an all-zero output still fails. I could have made `same_samples` reject NaN instead, but its tolerance is documented as intentional and other tests probably depend on it.

I considered requiring every magnitude to stay below 1.0 inside `is_sound`. That would catch the fill value too, but the comparison tests play overlapping notes, and nothing I know of promises that their sum stays under full scale. Checking for the exact fill value asks only what the comparison needs. The constant has to match the one in the host helper, so its comment says where the value comes from.

For the block sizes, I let `play` take a list of sizes that it uses in turn and then starts over. The position of the next block is simply the number of samples collected so far, so no separate position has to be kept in step. An overload with a single `block` keeps the existing calls working as they are. With a length of 6000 and a block of 4096, the present loop runs 4096 and then 1904 frames, and the new one does the same.

With the sizes 64, 1, 480, 333 and 7, the first blocks start at frames 0, 64, 65, 545 and 878, and the next round starts at 885. A note at frame 333 then falls in the block that starts at 65, at offset 268. Six full rounds cover 5310 frames, and the remaining 690 are played as 64, 1, 480 and a shortened block of 145. The total is still exactly 6000, so the output can be compared directly with a run in blocks of 4096.

For the note modes, `repeated_hits` takes the whole `DrumControls` from its caller. The existing test passes the same values that the function used before, with 0.0f and 0.2f as the variation, so its cases and its decibel limits do not move. A small table, `kNoteModes`, then gives one setting and one note for each of the four modes, all with the variation at zero. It reuses `Voice`, which already holds a description, the controls and a note.

I do not apply the decibel limits on varied hits to the other modes. Those limits say how much a junction note may change, and I have no basis for assuming that a kit piece or a tuned note lies within the same range. At zero variation the expectation is exact and needs no tuned threshold. The spacing of 0.3 s maps exactly onto the internal samples at the three rates used, so position alone cannot make two hits differ.

The test with changing block sizes plays two notes in one frame, two notes in neighbouring frames, an all sound off, and one more hit after it. It also compares the reported latency of the two drums. If both outputs agree to the bit, the sound lags its notes by the same amount in both, so a different latency value would be wrong for at least one of them. Both drums are fresh, so no earlier hits can affect the result.

The last test plays one hard note in each mode at 22050 Hz and 384000 Hz, the two ends of the accepted range. The test that walks through the accepted rates uses a single setting in which notes choose the junction, so the other modes need their own check there. I keep its 4096 frames and blocks of 256, and I ask only for a sound, not for a peak limit. At 384000 Hz those 4096 frames last about 10.7 ms, which has to hold the converter's delay and the start of the strike. The existing test already relies on that for its own setting.

The remaining risk is a mode that breaks one of these expectations today. The descriptions of the variation and latency ports make no exception for any mode, so I expect all four to hold. If one does not, the trace names the mode and the rate, and the message gives the first differing sample, which is where an investigation would start.

@@ -32,12 +32,15 @@
 };
 
 // Plays `hits` (and an all sound off at each frame in `silences`) in blocks
-// of `block` frames; returns the whole output.
+// of the sizes in `blocks`, taken in turn and then over again; returns the
+// whole output.
 std::vector<float> play(Drum& drum, UridMap& map, const DrumControls& controls, const std::vector<Hit>& hits,
-                        std::size_t length, std::size_t block, const std::vector<std::int64_t>& silences = {}) {
+                        std::size_t length, const std::vector<std::size_t>& blocks,
+                        const std::vector<std::int64_t>& silences = {}) {
     std::vector<float> all;
-    for (std::size_t start = 0; start < length; start += block) {
-        const std::size_t frames = std::min(block, length - start);
+    for (std::size_t turn = 0; all.size() < length; ++turn) {
+        const std::size_t start = all.size();
+        const std::size_t frames = std::min(blocks[turn % blocks.size()], length - start);
         const auto first = static_cast<std::int64_t>(start), end = static_cast<std::int64_t>(start + frames);
         SequenceWriter midi(map);
         for (std::int64_t frame = first; frame < end; ++frame) {
@@ -52,6 +55,35 @@
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
+}
+
+// The same in blocks of `block` frames each.
+std::vector<float> play(Drum& drum, UridMap& map, const DrumControls& controls, const std::vector<Hit>& hits,
+                        std::size_t length, std::size_t block, const std::vector<std::int64_t>& silences = {}) {
+    return play(drum, map, controls, hits, length, std::vector<std::size_t>{block}, silences);
+}
+
+// What Drum::run fills the output with beforehand: a sample that still holds
+// it was never written.
+constexpr float kUnwritten = 1234.5f;
+
+// Whether `out` is a sound worth comparing: every sample written and finite,
+// and not all of them zero. same_samples takes any NaN for any other, and
+// two unwritten samples are alike too, so that two outputs agree says
+// nothing until this holds for one of them.
+::testing::AssertionResult is_sound(const std::vector<float>& out) {
+    bool silent = true;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " is not finite: " << describe(out[i]);
+        }
+        if (out[i] == kUnwritten) {
+            return ::testing::AssertionFailure() << "sample " << i << " was never written";
+        }
+        if (out[i] != 0.0f) silent = false;
+    }
+    if (silent) return ::testing::AssertionFailure() << "all " << out.size() << " samples are zero";
+    return ::testing::AssertionSuccess();
 }
 
 // One hit at frame 0 on a fresh drum at `rate`, `seconds` long, with the
@@ -358,7 +390,7 @@
 // at frame k x spacing, an all sound off 20 ms before it. The spacing is a
 // whole number of 10 ms, which every rate maps onto the internal samples
 // exactly, so that only the variation can make the hits differ.
-std::vector<std::vector<float>> repeated_hits(double rate, float variation, std::uint8_t note, int hits) {
+std::vector<std::vector<float>> repeated_hits(const DrumControls& controls, double rate, std::uint8_t note, int hits) {
     UridMap map;
     Drum drum(map, rate);
     const auto spacing = static_cast<std::int64_t>(rate) / 100 * 30;  // 0.3 s
@@ -369,7 +401,6 @@
         notes.push_back({k * spacing, note, 100});
         silences.push_back(k * spacing - before);
     }
-    DrumControls controls{0.05f, 3.0f, 3.0f, 8.0f, 1.0f, 1.0f, variation};
     const std::vector<float> out =
         play(drum, map, controls, notes, static_cast<std::size_t>((hits + 1) * spacing), 512, silences);
     std::vector<std::vector<float>> each;
@@ -399,16 +430,40 @@
     for (double rate : {kInternal, 44100.0, 96000.0}) {
         for (std::uint8_t note : {std::uint8_t{62}, std::uint8_t{36 + 4 * 8 + 4}}) {
             SCOPED_TRACE("note " + std::to_string(note) + " at " + std::to_string(rate) + " Hz");
-            const auto alike = repeated_hits(rate, 0.0f, note, kHits);
-            ASSERT_TRUE(std::any_of(alike[0].begin(), alike[0].end(), [](float x) { return x != 0.0f; }));
+            const auto alike = repeated_hits({0.05f, 3.0f, 3.0f, 8.0f, 1.0f, 1.0f, 0.0f}, rate, note, kHits);
+            ASSERT_TRUE(is_sound(alike[0]));
             for (std::size_t k = 1; k < kHits; ++k) {
                 EXPECT_TRUE(same_samples(alike[0], alike[k])) << "with variation 0, hit " << k << " differs";
             }
-            const auto varied = repeated_hits(rate, 0.2f, note, kHits);
+            const auto varied = repeated_hits({0.05f, 3.0f, 3.0f, 8.0f, 1.0f, 1.0f, 0.2f}, rate, note, kHits);
             for (std::size_t k = 1; k < kHits; ++k) {
                 const double db = difference_db(varied[0], varied[k]);
                 EXPECT_GT(db, kAtLeastDb) << "hit " << k << " sounds as the first: the machine gun";
                 EXPECT_LT(db, kAtMostDb) << "hit " << k << " differs from the first by far more than a little";
+            }
+        }
+    }
+}
+
+// One setting and one note for each note mode, with the variation at zero.
+const Voice kNoteModes[] = {
+    {"every note strikes the set junction", {0.1f, 3.0f, 3.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 60},
+    {"notes choose the junction", {0.05f, 3.0f, 3.0f, 8.0f, 1.0f, 1.0f, 0.0f}, 62},
+    {"notes choose the pitch", {0.1f, 3.0f, 3.0f, 4.0f, 1.0f, 2.0f, 0.0f}, 45},
+    {"the General MIDI kit", {0.1f, 3.0f, 3.0f, 8.0f, 1.0f, 3.0f, 0.0f}, 38},
+};
+
+// Whatever a note's number chooses, without variation the same note on a
+// silenced skin is the same sound to the last bit.
+TEST(DrumVariation, AtZeroRepeatedHitsAreAlikeInEveryNoteMode) {
+    constexpr int kHits = 4;
+    for (const Voice& v : kNoteModes) {
+        for (double rate : {kInternal, 44100.0, 96000.0}) {
+            SCOPED_TRACE(std::string(v.what) + " at " + std::to_string(rate) + " Hz");
+            const auto alike = repeated_hits(v.controls, rate, v.note, kHits);
+            ASSERT_TRUE(is_sound(alike[0]));
+            for (std::size_t k = 1; k < alike.size(); ++k) {
+                EXPECT_TRUE(same_samples(alike[0], alike[k])) << "with variation 0, hit " << k << " differs";
             }
         }
     }
@@ -437,7 +492,7 @@
             UridMap map;
             Drum first(map, rate), second(map, rate);
             const std::vector<float> expected = play(first, map, c.controls, hits, kLength, 4096, silences);
-            ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float x) { return x != 0.0f; }));
+            ASSERT_TRUE(is_sound(expected));
             EXPECT_TRUE(same_samples(expected, play(second, map, c.controls, hits, kLength, 4096, silences)))
                 << "a second instance plays the same MIDI differently";
             for (std::size_t block : {1u, 7u, 100u, 1024u}) {
@@ -454,7 +509,42 @@
     }
 }
 
+// A host may change its block size from one run to the next. The bits stay
+// the same in every note mode, and so does the latency the drum reports.
+TEST(DrumRate, BlocksOfChangingSizeGiveTheSameBitsInEveryNoteMode) {
+    // Two notes in one frame, two in neighbouring frames, an all sound off
+    // and a hit on the silenced skin after it.
+    const std::vector<Hit> hits{{0, 62, 127}, {1, 62, 20}, {333, 70, 64}, {333, 45, 90}, {2500, 38, 110}, {4500, 62, 100}};
+    const std::vector<std::int64_t> silences{4000};
+    const std::vector<std::size_t> uneven{64, 1, 480, 333, 7};
+    constexpr std::size_t kLength = 6000;
+    for (const Voice& v : kNoteModes) {
+        for (double rate : {kInternal, 44100.0, 96000.0}) {
+            SCOPED_TRACE(std::string(v.what) + " at " + std::to_string(rate) + " Hz");
+            UridMap map;
+            Drum steady(map, rate), changing(map, rate);
+            const std::vector<float> expected = play(steady, map, v.controls, hits, kLength, 4096, silences);
+            ASSERT_TRUE(is_sound(expected));
+            EXPECT_TRUE(same_samples(expected, play(changing, map, v.controls, hits, kLength, uneven, silences)))
+                << "the same notes sound different when the host's block size changes";
+            EXPECT_EQ(changing.latency(), steady.latency()) << "the reported latency depends on the blocks";
+        }
+    }
+}
+
 // ---- the rates the drum plays ----------------------------------------------
+
+// The slowest and the fastest rate, whatever a note's number chooses.
+TEST(DrumRate, EveryNoteModeSoundsAtBothEndsOfTheRange) {
+    for (const Voice& v : kNoteModes) {
+        for (double rate : {22050.0, 384000.0}) {
+            SCOPED_TRACE(std::string(v.what) + " at " + std::to_string(rate) + " Hz");
+            UridMap map;
+            Drum drum(map, rate);
+            EXPECT_TRUE(is_sound(play(drum, map, v.controls, {{10, v.note, 127}}, 4096, 256)));
+        }
+    }
+}
 
 TEST(DrumRate, PlaysEveryRateFrom22050To384000AndRefusesTheRest) {
     const DrumControls controls{0.05f, 3.0f, 3.0f, 8.0f, 1.0f, 1.0f, 0.2f};
